A program can cancel its pending local notifications or clear its delivered ones only all at once, so withdrawing one outdated reminder means cancelling and rescheduling the others. Let it call "cancelLocalNotificationsWithPayload" and "clearLocalNotificationsWithPayload" on the shared instance. Each takes a payload text, refuses null, removes just the pending or just the delivered notifications carrying exactly that text, and returns how many it removed.

Today the instance has two ways to remove notifications, and both are blunt. "cancelAllLocalNotifications" erases every request for which `IsDue` is false, and "clearLocalNotifications" erases every request for which it is true. Neither takes an argument, since both call `ExpectCount(args, 0, method)`. A program that wants to withdraw one reminder therefore has to cancel all the pending ones and schedule the rest again, and it has no way at all to dismiss a single delivered notification while keeping the others.

To select some of the notifications, I need something that identifies them. A scheduled request carries no identifier, and giving it one would change the argument list of "scheduleLocalNotification", which existing callers rely on. Delivery time is a poor key, because two reminders can share a moment. The payload is the better choice: it is JSON text that the program writes itself, so the program can already put whatever distinguishes a reminder there. I compare it as plain text and do not parse it, so the same JSON with different spacing does not match. That keeps the rule simple, and a caller that passes back the string it scheduled gets a match.

I want two methods and not one, because the existing pair already separates pending from delivered, and a caller withdrawing a future reminder should not also dismiss one that is already showing. Each new condition combines the existing `IsDue` test with `request.Payload == payload`. The payload argument is read with `Text`, so null is refused; otherwise a null could be taken to mean every notification without a payload. A request whose payload is null never equals a string, so neither method touches it. An empty string is still a valid argument and matches only an empty payload. Several requests may share a payload, and all those in the right state go, which is why the result is a count, returned as a `std::int32_t`.

Suppose the clock reads 1000 and there are three requests: one due at 999 with payload "a", one at 2000 with payload "a" and one at 3000 with payload "b". Under the present code, "cancelAllLocalNotifications" removes the requests for 2000 and 3000, and the one for 3000 has to be scheduled again. With the new method, cancelling "a" removes only the request for 2000 and returns 1. Clearing "a" then removes the one due at 999 and also returns 1, while cancelling "c" removes nothing and returns 0.

Both names have to be in `Methods` as well as in the branches, or they cannot be called. The comment saying that delivered notifications stay until "clearLocalNotifications" removes them would become false, so I reword it. Tests should pin down the example above, a request due exactly now counting as delivered, a null argument being refused with nothing removed, and requests without a payload surviving both calls. The component on a real phone probably needs the same two methods before shipped code can depend on them; that still has to be checked.

@@ -34,7 +34,9 @@
                                         "setChannelTitle",
                                         "scheduleLocalNotification",
                                         "cancelAllLocalNotifications",
+                                        "cancelLocalNotificationsWithPayload",
                                         "clearLocalNotifications",
+                                        "clearLocalNotificationsWithPayload",
                                         "areNotificationsEnabled"};
 
 }  // namespace
@@ -122,12 +124,30 @@
                                   Int(args, 8, method)});
     } else if (method == "cancelAllLocalNotifications") {
         ExpectCount(args, 0, method);
-        // Removes only what is not yet due; delivered notifications stay until
-        // "clearLocalNotifications" removes them.
+        // Removes only what is not yet due; delivered notifications stay until one of the "clear"
+        // methods removes them.
         std::erase_if(notifications_, [now](const auto& request) { return !IsDue(request, now); });
+    } else if (method == "cancelLocalNotificationsWithPayload") {
+        ExpectCount(args, 1, method);
+        // Needs a real string, so null can't be taken to mean every notification without a
+        // payload. The texts are compared exactly, not as JSON: other spacing is another payload.
+        const auto& payload = Text(args, 0, method);
+        const auto removed = std::erase_if(notifications_, [now, &payload](const auto& request) {
+            return !IsDue(request, now) && request.Payload == payload;
+        });
+        // Several notifications may share a payload, so the caller is told how many went.
+        return static_cast<std::int32_t>(removed);
     } else if (method == "clearLocalNotifications") {
         ExpectCount(args, 0, method);
         std::erase_if(notifications_, [now](const auto& request) { return IsDue(request, now); });
+    } else if (method == "clearLocalNotificationsWithPayload") {
+        ExpectCount(args, 1, method);
+        // The same match as "cancelLocalNotificationsWithPayload", among the delivered ones.
+        const auto& payload = Text(args, 0, method);
+        const auto removed = std::erase_if(notifications_, [now, &payload](const auto& request) {
+            return IsDue(request, now) && request.Payload == payload;
+        });
+        return static_cast<std::int32_t>(removed);
     } else if (method == "areNotificationsEnabled") {
         ExpectCount(args, 0, method);
         return settings_.NotificationsEnabled;
